The cursor bench can give misleading results, or none, when a case cannot run as its name says. A case that asks for more laps than the run can supply is timed with fewer and still filed under the larger number. Missing graphs abort the whole program without a word. On a narrow plot the drag leaves the widget, and a step whose event loop never goes quiet hangs the run. Such a case should give its reason in place of figures, and the program should then finish with a failing exit code. The drag should stay inside the plot. Cases that can be timed should keep their steps and counters.

This program exists to produce figures that people compare, so its worst failure is a figure that belongs to a different situation than its label says. I look at what each case takes for granted before it starts timing, and at what happens when that does not hold. Four assumptions stand out: enough laps, a graphs view, a plot large enough for the mouse moves, and an event loop that eventually runs out of work.

The laps are the quietest problem. The loop in `select` runs while `i <= count && i < session.run->getLapCount()`, starting at 1. The second condition protects `getLapAt`, but it also cuts the request short without telling anyone. `LAPS` is 35, so a case registered with 50 inserts laps 1 to 34 and is timed with 34 laps, while the benchmark name still says 50. Whoever reads the result sees a cost that hardly grows with the lap count and draws the wrong conclusion.

With the new lines the same case never reaches `select`. `prepare` compares the count with `getLapCount()`, finds 50 at or above 35, and reports "50 laps to select after the first, but the run has 35 laps in all". The comparison is `>=` because the loop leaves out the run's first lap: a run of 35 laps can supply 34, so 34 passes and 35 does not. Once that check has been made, the second loop condition has no work left, and I remove it so that `select` does exactly what it is asked.

The missing graphs are the loudest problem. If the central view is not a `GraphsTabWidget`, or its current page is not a `GraphsWidget`, the constructor calls `std::abort()`. The process dies on the spot, no reason is printed, and the results of the remaining cases are lost. I let the constructor finish with `graphs` null and have `prepare` check the pointer first, before anything calls `plot()`. The window object is held, so each later case finds the same null pointer and gives the same reason.

To report a reason I use `SkipWithError` from the benchmark library, which is made for this: the case appears in the output with its message and carries no timing. The alternative the code itself suggests is to print something and abort, but that still throws away the cases that could run. Another option is to keep clipping and add a counter with the real lap count, but then the wrong figure is still there and the reader has to notice the counter.

Skipping has one cost. An abort at least makes the process fail, whereas the library probably treats a skipped case as no reason for a failing exit code. A smoke run that only looks at the exit code would then pass with nothing measured. For that reason the small `skip` helper also sets `s_skipped`, and `main` returns 1 when `runWidgetBenchmarks` gives 0 but a case was skipped. A non-zero result from `runWidgetBenchmarks` is passed on as it is.

The third assumption is the plot's size. `PanStep` turns the drag round when `x` is more than 150 pixels from the middle, whatever the width of the plot. On a plot 240 pixels wide the middle is 120, and the drag turns only once `x` has passed 270. With steps of 6 it reaches 276, which is outside the widget. The events are still sent there, so the case times moves that no user makes over the graphs.

The new `reach` is the smaller of 150 and half the width less two steps. For the 240-pixel plot that is 108, so the drag turns after 234 and stays inside. For a plot 900 pixels wide, half the width less 12 is 438, so `reach` is 150 and the positions are the same as today. I prefer this to demanding a width of more than 300 pixels, because a narrower plot can still be dragged sensibly and there is no need to lose the case.

Some plots are too small for any of this, for instance one that was never laid out. I set the lower bound at 60 pixels for both sides. At a width of 60, `CursorMove` has `left` at 10 and `right` at 50, so `x` is below 50 before a step of 9 and at most 58 after it. The drag has a `reach` of 18 there and also stays inside. Below the bound the case is skipped, and the message gives the actual width and height. The size is read after `select`, since the selection may change the layout.

The last assumption is in `idle()`, which loops for as long as `processEvents` reports that it did something. If a view asks for another repaint from its own paint, each pass creates work for the next one and the loop has no end. The bench then hangs, and the output does not say which case is to blame. That is a plausible defect in a program with several views that follow the cursor, and a bench for exactly those views should survive it.

So `idle()` now measures how long it has been waiting and returns false once 30 seconds have passed. The time is only looked at after a pass that did some work, so an event loop with nothing to do returns true at once as before. The limit has to lie far above any honest step, because a slow machine must not turn a valid case into a skipped one. The work of a step itself is unchanged, and the extra clock reading per pass should not matter in figures given in milliseconds.

Both timed loops use that result. `CursorMove` skips and returns. `PanStep` cannot simply return, because the left button is still held and the view is still zoomed in, and the window is shared with whatever runs next. It therefore breaks out of the loop, sends the release, calls `zoomToEntirePlot`, and only then leaves without calling `report`. Leaving before `report` also keeps the times of a broken step out of the medians. The other `Window::idle()` calls in `PanStep` ignore the result. If the loop really never goes quiet, each of them costs up to the limit, which is acceptable for a case that fails anyway.

I considered putting the checks directly into the two cases, but they would be the same lines twice. One `prepare` on `Window` keeps the order right: graphs first, then laps, then selection, then size. It takes the `benchmark::State`, so it can read the lap count and skip the case itself, and the cases only need to test a bool.

There is no separate test for a bench, so the check is to run it. An ordinary run should give the same cases and counters and exit with 0. Temporarily registering 35 or 50 laps should produce the lap message, leave the other cases' figures in place and exit with 1, while 34 must still be timed. Shrinking the window should show that the drag stays within the plot, and a view that calls `update()` from its paint event should end in the idle message instead of a hang.

@@ -19,6 +19,10 @@
 // laps over the median at 2 laps in the same run; load1, the machine's one-minute load average
 // when the case ended.
 //
+// A case that cannot be timed as its name says (the graphs do not come up or are too small for
+// the mouse moves, the run has too few laps, the event loop never becomes idle after a step)
+// gives the reason in place of its figures, and the program ends with a non-zero exit code.
+//
 // Runs on settings in a temporary folder, never the user's.
 
 #include "BenchSupport.h"
@@ -65,6 +69,21 @@
 int const RATE = 100; // Hz
 int const GPS_RATE = 10; // Hz
 int const SENSORS = bySize(54, 6);
+// The least width and height of the plot: the mouse moves of both cases stay inside it.
+int const PLOT_SIDE_MIN = 60; // pixels
+// An event loop still busy after this long is taken never to become idle.
+qint64 const IDLE_LIMIT = 30000; // ms
+char const* const NEVER_IDLE = "the event loop does not become idle after a step";
+
+// Set once a case was skipped; the program then ends with a failure.
+bool s_skipped = false;
+
+// Skips the running case: the reason stands in the results in place of its figures.
+void skip(benchmark::State& state, std::string const& reason)
+{
+    s_skipped = true;
+    state.SkipWithError(reason.c_str());
+}
 
 double threadCpuMs()
 {
@@ -254,9 +273,8 @@
         window->trackMapToggle()->setChecked(true);
         settle();
         auto* tabs = qobject_cast<GraphsTabWidget*>(window->centralView());
+        // Null when the graphs did not come up: prepare() then skips the case.
         graphs = tabs ? qobject_cast<GraphsWidget*>(tabs->currentWidget()) : nullptr;
-        if (!graphs)
-            std::abort();
     }
 
     static std::unique_ptr<Window>& held()
@@ -278,13 +296,40 @@
         return *held();
     }
 
+    // Selects as many laps as the case names. False, with the case skipped, when it cannot be
+    // timed that way.
+    bool prepare(benchmark::State& state)
+    {
+        if (!graphs) {
+            skip(state, "the main window does not show the graphs");
+            return false;
+        }
+        int const count = int(state.range(0));
+        int const lapCount = Session::instance().run->getLapCount();
+        if (count >= lapCount) {
+            skip(state, std::to_string(count) + " laps to select after the first, but the run has "
+                    + std::to_string(lapCount) + " laps in all");
+            return false;
+        }
+        select(count);
+        int const width = plot()->width();
+        int const height = plot()->height();
+        if (width < PLOT_SIDE_MIN || height < PLOT_SIDE_MIN) {
+            skip(state, "the plot is too small for the mouse moves: " + std::to_string(width) + " x "
+                    + std::to_string(height) + " pixels");
+            return false;
+        }
+        return true;
+    }
+
+    // The run must have more than `count` laps (its first one is left out); prepare() sees to it.
     void select(int count)
     {
         Session& session = Session::instance();
         GlobalState* state = GlobalState::instance();
         state->selectRun(session.run);
         LapSet laps;
-        for (int i = 1; i <= count && i < session.run->getLapCount(); ++i)
+        for (int i = 1; i <= count; ++i)
             laps.insert(session.run->getLapAt(i));
         state->setSelectedLaps(laps);
         ChannelSet channels;
@@ -308,10 +353,16 @@
     }
 
     // Until nothing is left to do: queued calls, timers due and paints.
-    static void idle()
-    {
+    // False when there is still work after IDLE_LIMIT (a view that repaints itself for ever).
+    static bool idle()
+    {
+        QElapsedTimer waited;
+        waited.start();
         while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
-        }
+            if (waited.hasExpired(IDLE_LIMIT))
+                return false;
+        }
+        return true;
     }
 
     void send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -353,7 +404,8 @@
 void CursorMove(benchmark::State& state)
 {
     Window& window = Window::instance();
-    window.select(int(state.range(0)));
+    if (!window.prepare(state))
+        return;
     CommonAxisPlot* plot = window.plot();
     int const left = plot->width() / 6;
     int const right = plot->width() * 5 / 6;
@@ -365,9 +417,13 @@
         double const cpu = threadCpuMs();
         wall.start();
         window.move(x, Qt::NoButton);
-        Window::idle();
+        bool const settled = Window::idle();
         timings.cpu.push_back(threadCpuMs() - cpu);
         timings.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+        if (!settled) {
+            skip(state, NEVER_IDLE);
+            return;
+        }
     }
     timings.report(state, "CursorMove");
 }
@@ -375,7 +431,8 @@
 void PanStep(benchmark::State& state)
 {
     Window& window = Window::instance();
-    window.select(int(state.range(0)));
+    if (!window.prepare(state))
+        return;
     CommonAxisPlot* plot = window.plot();
     // A closer view first, so that the drag has room both ways.
     plot->zoomIn();
@@ -385,24 +442,34 @@
     int const middle = plot->width() / 2;
     int x = middle;
     int step = 6;
+    // How far from the middle the drag turns round: before the edge on a narrow plot.
+    int const reach = std::min(150, plot->width() / 2 - 2 * step);
+    bool settled = true;
     window.send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
     Window::idle();
     Timings timings;
     QElapsedTimer wall;
     for (auto _ : state) {
-        if (x > middle + 150 || x < middle - 150)
+        if (x > middle + reach || x < middle - reach)
             step = -step;
         x += step;
         double const cpu = threadCpuMs();
         wall.start();
         window.move(x, Qt::LeftButton);
-        Window::idle();
+        settled = Window::idle();
         timings.cpu.push_back(threadCpuMs() - cpu);
         timings.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
-    }
+        if (!settled) {
+            skip(state, NEVER_IDLE);
+            break;
+        }
+    }
+    // Also after a skipped step: the next case uses the same window.
     window.send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
     plot->zoomToEntirePlot();
     Window::idle();
+    if (!settled)
+        return;
     timings.report(state, "PanStep");
 }
 
@@ -415,5 +482,7 @@
 {
     installLoggerChannelTables();
     Store::registerMetaTypes();
-    return runWidgetBenchmarks(argc, argv, QStringLiteral("PellwickMainWindowCursorBench"));
-}
+    int const result = runWidgetBenchmarks(argc, argv, QStringLiteral("PellwickMainWindowCursorBench"));
+    // A skipped case fails the run, so that a smoke run cannot pass without its figures.
+    return result == 0 && s_skipped ? 1 : result;
+}
